The tTest and tTime checks leave gaps. They share one record of logged lines, and each test has to remember to clear it. The overlong-text test does not, although the header comment says that every test does. The clock check also passes when the clock is never set, because the 700 ms it claims are gone cannot be seen in whole seconds.

Please have every test start with an empty record. Also pin down the clock with and without the set, the 4095-character limit itself, failed checks with percent signs, skips without a sink, and two groups sharing one sink.

The sink of a tTest is a plain function pointer, so collect cannot carry a vector of its own and has to append to the shared lines vector at namespace scope. Every test that counts or indexes lines therefore depends on someone having emptied that vector first. Today this is done by hand, with a lines.clear() as the first statement of most tests and another one in the middle of the time test.

That convention is already broken in one place. OverlongTextIsCutAt4095Characters builds its tTest on collect without clearing anything, while the header comment says that each test clears the vector before it builds its tTest. This does no harm now, because that test only looks at the text returned by logLst. A later assertion on lines there would, however, depend on which test ran before it.

I want the clearing to happen in one place that cannot be forgotten. A GoogleTest fixture with a SetUp that calls lines.clear() does this, since SetUp runs before each test body. I considered giving the fixture its own vector, but the sink signature takes only a const char*, so collect would still need a static to write to. Keeping lines and collect where they are leaves the existing assertions readable as they stand.

The fixture takes the name BenchUnitFramework, which is the suite name already in use, so existing test names and filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all tests here have to move to TEST_F together. If another file of the same test binary registered tests under this suite name, it would clash at run time. The name is probably used only here, but that still has to be checked.

The more serious weakness is in the time test. It sets the manual clock to 1800000000 s, advances it by 700 ms, runs the group and expects tTime::nowUncritical() to return 1800000000. The comment concludes that the 700 ms are gone. But nowUncritical() returns whole seconds, so 1800000000 s plus 700 ms reads as 1800000000 too. The assertion holds whether or not setSystemTime ever reached the clock.

The fraction becomes visible once the clock moves on. After the run I advance by another 300 ms. If the set did not happen, the clock is 1000 ms past the start value and reads 1800000001. If it did happen, only 300 ms have passed since the set, and the reading is still 1800000000, which is what the test should expect. Another 700 ms then completes the second, so the reading must become 1800000001. That last step also shows that the clock still runs after being set.

The run with keepClock needs the opposite proof. At present it follows the first run on the same clock, whose fraction has just been dropped, and the test only looks at the group's result, the number of lines and the start of the [SKIPPED] line. A group that logged the skip but set the clock anyway would pass. In a test of its own, with a fresh manual clock at 1800000000 s plus 700 ms, the reading must be 1800000000 after the run and 1800000001 after 300 ms more. The same 300 ms thus give different seconds in the two tests, and that difference is exactly what keepClock is about.

Splitting the time test in two also removes the reason for clearing lines halfway through a test. The fixture then covers every case, and the comment on the vector can say that only the fixture clears it. The existing assertions on the group's result, the line count and the line texts all stay.

The overlong case uses 5000 characters, which is far from the limit. It proves that a long text ends up as 4095 characters plus "\r\n", but not that a text of exactly 4095 characters survives whole. An implementation that started cutting one character too early could still treat the 5000 characters correctly. I use 4094 times 'a' followed by a 'b', which must come back complete. The same text with a 'c' appended has 4096 characters and must come back without the 'c'. The distinct last letters show which character was lost, which a run of identical letters cannot do.

CheckTextWithPercentSignsIsNoFormat only covers a passing check. A failed check is when the text matters most, so the same text should also go through check(false, ...). Following the mark that the first test pins down, the expected line is "tString     :  ! [ ERROR ] !  100 %s %n done\r\n", and the call must return false. The test without a sink has a similar gap: it covers logSuccess and log but not skip, whose result must be true even when nobody reads the line.

One more property is worth pinning down because the bench relies on it: testAll runs all the groups in order, and a reader of the output tells them apart only by the name at the start of each line. Two tTest objects on the same sink, used alternately, should each keep their own name. I use one success, one error and one skip, so that all three marks and both names appear, in call order.

I leave a few things out on purpose. I do not assert how logSuccess or log cut an overlong text, because the 4095 limit is documented for the text that logLst formats, and whether the mark counts towards it would be a guess. I also do not pin the reason text of the skipped setSystemTime check, so the comparison stays on the start of that line. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of tTest, tTimeTest and the manual clock.

@@ -2,9 +2,9 @@
  * Checks the tTest line format and the tTime check group. Each tTest is built with a sink function
  * and a group name, and every check, skip or log call formats one line that starts with that name
  * and a colon and ends in "\r\n". The line is handed to the sink, and the call returns the check's
- * result. The sink here is collect, which appends to the shared lines vector, so each test clears
- * that vector before it builds its tTest. A null sink drops the lines, but the results are still
- * returned.
+ * result. The sink here is collect, which appends to the shared lines vector. The fixture
+ * BenchUnitFramework empties that vector before each test, so a test reads only its own lines. A
+ * null sink drops the lines, but the results are still returned.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,16 @@
 
 namespace {
 
-// Shared by collect and every test that reads it; it is never cleared by itself.
+// Shared by collect and every test that reads it; only the fixture below clears it.
 std::vector<std::string> lines;
 void collect(const char* line) { lines.emplace_back(line); }
+
+// A sink is a plain function pointer and cannot carry a vector of its own, so the record is shared
+// and each test is given an empty one here.
+class BenchUnitFramework : public ::testing::Test {
+protected:
+    void SetUp() override { lines.clear(); }
+};
 
 // Packs the variadic arguments into a va_list for logLst, which returns the formatted line instead
 // of only sending it on.
@@ -32,8 +39,7 @@
     return text;
 }
 
-TEST(BenchUnitFramework, CheckLinesCarryNameMarkAndText) {
-    lines.clear();
+TEST_F(BenchUnitFramework, CheckLinesCarryNameMarkAndText) {
     tTest t(collect, "tBlob       ");
     // logSuccess returns the condition it was given, so a failed check still yields false for the
     // caller to combine.
@@ -48,19 +54,35 @@
     EXPECT_EQ(lines[2], "tBlob       :    sTestA: x\r\n");
 }
 
-TEST(BenchUnitFramework, CheckTextWithPercentSignsIsNoFormat) {
-    lines.clear();
+TEST_F(BenchUnitFramework, GroupsOnOneSinkKeepTheirOwnNames) {
+    // Two groups take turns on the same sink: the lines arrive in call order, each under the name
+    // of the group that logged it.
+    tTest blob(collect, "tBlob       ");
+    tTest json(collect, "tJson       ");
+    EXPECT_TRUE(blob.check(true, "first"));
+    EXPECT_FALSE(json.check(false, "second"));
+    EXPECT_TRUE(blob.skip("third", "not here"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "tBlob       :    [SUCCESS]    first\r\n");
+    EXPECT_EQ(lines[1], "tJson       :  ! [ ERROR ] !  second\r\n");
+    EXPECT_EQ(lines[2], "tBlob       :    [SKIPPED]    third (not here)\r\n");
+}
+
+TEST_F(BenchUnitFramework, CheckTextWithPercentSignsIsNoFormat) {
     tTest t(collect, "tString     ");
     // check takes its text as it stands, so the %s and %n are printed and no arguments are read
-    // for them.
+    // for them, whether the check passes or fails.
     EXPECT_TRUE(t.check(true, "100 %s %n done"));
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(t.check(false, "100 %s %n done"));
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "tString     :    [SUCCESS]    100 %s %n done\r\n");
+    EXPECT_EQ(lines[1], "tString     :  ! [ ERROR ] !  100 %s %n done\r\n");
 }
 
-TEST(BenchUnitFramework, WithoutSinkNothingIsLoggedButResultsStand) {
-    lines.clear();
+TEST_F(BenchUnitFramework, WithoutSinkNothingIsLoggedButResultsStand) {
     tTest t(nullptr, "tJson       ");
+    // A skipped check is no failure, even when nobody reads why it was skipped.
+    EXPECT_TRUE(t.skip("d", "no sink"));
     // With no sink, logLst yields an empty string rather than the line.
     EXPECT_EQ(formatted(t, "text %d", 1), "");
     EXPECT_TRUE(t.logSuccess(true, "a"));
@@ -69,16 +91,20 @@
     EXPECT_TRUE(lines.empty());
 }
 
-TEST(BenchUnitFramework, OverlongTextIsCutAt4095Characters) {
+TEST_F(BenchUnitFramework, OverlongTextIsCutAt4095Characters) {
     tTest t(collect, "x");
     const std::string longText(5000, 'a');
     // The 5000 characters are cut to 4095 and "\r\n" is still added, which gives 4097 characters
     // in all.
     EXPECT_EQ(formatted(t, "%s", longText.c_str()), std::string(4095, 'a') + "\r\n");
+    // A text of exactly 4095 characters keeps its last one, the 'b'; one character more, the 'c',
+    // is cut.
+    const std::string fits = std::string(4094, 'a') + "b";
+    EXPECT_EQ(formatted(t, "%s", fits.c_str()), fits + "\r\n");
+    EXPECT_EQ(formatted(t, "%s", (fits + "c").c_str()), fits + "\r\n");
 }
 
-TEST(BenchUnitFramework, SkippedCheckSaysWhyAndIsNoFailure) {
-    lines.clear();
+TEST_F(BenchUnitFramework, SkippedCheckSaysWhyAndIsNoFailure) {
     tTest t(collect, "tTime       ");
     EXPECT_TRUE(t.skip("set %s", "no right"));
     ASSERT_EQ(lines.size(), 1u);
@@ -89,26 +115,38 @@
 
 // The time checks call the base library: the clock in force is set to the
 // time it has, whole seconds.
-TEST(BenchUnitFramework, TimeChecksSetTheClockInForce) {
+TEST_F(BenchUnitFramework, TimeChecksSetTheClockInForce) {
     // The manual clock stands in as the clock in force for this scope; 1800000000 s plus 700 ms is
     // the time the checks see.
     kt::ScopedManualClock clock;
     clock->setWallSeconds(1800000000);
     clock->advanceMs(700);
-    lines.clear();
     EXPECT_TRUE(tTimeTest(collect, false).runTest());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "tTime       :    [SUCCESS]    int8_t tTime::hourOffset( const tTime & oOther );\r\n");
     EXPECT_EQ(lines[1], "tTime       :    [SUCCESS]    bool tTime::setSystemTime( uint32_t u32SystemTime_sec );\r\n");
-    // The setSystemTime check set the clock to whole seconds, so the 700 ms are gone.
+    // The setSystemTime check set the clock to whole seconds, so the 700 ms are gone: 300 ms more
+    // do not complete a second, which they would on a clock that was never set.
     EXPECT_EQ(tTime::nowUncritical(), 1800000000);
+    clock->advanceMs(300);
+    EXPECT_EQ(tTime::nowUncritical(), 1800000000);
+    clock->advanceMs(700);
+    EXPECT_EQ(tTime::nowUncritical(), 1800000001);
+}
 
-    lines.clear();
+TEST_F(BenchUnitFramework, KeptClockIsNotSetByTheTimeChecks) {
+    kt::ScopedManualClock clock;
+    clock->setWallSeconds(1800000000);
+    clock->advanceMs(700);
     // With true, the setSystemTime check is skipped rather than run, as with -keepClock in the
     // program run.
     EXPECT_TRUE(tTimeTest(collect, true).runTest());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].find("tTime       :    [SKIPPED]    bool tTime::setSystemTime"), 0u) << lines[1];
+    // The clock still has its 700 ms, so 300 ms more complete the second.
+    EXPECT_EQ(tTime::nowUncritical(), 1800000000);
+    clock->advanceMs(300);
+    EXPECT_EQ(tTime::nowUncritical(), 1800000001);
 }
 
 } // namespace
